The link benchmark repeats itself in two parts. When it builds the synthetic module, the symbol, relative and absolute runs each spell out the same count-then-records writing. When it reports, the two sets of times each repeat the same millisecond conversion, sort and middle-value pick, and the best total is only right because of an earlier sort. State each of these steps once, so that the record layout and the meaning of "median" cannot drift apart between copies. The module layout, the order of the runs, the figures' definitions and the printed text must stay as they are.

The module builder writes three runs, and each one has the same shape: `put32` with a count, then a loop to that same count which calls `putRecord`. The count constant therefore appears twice per run, once in the header and once in the loop bound. If someone changes one and misses the other, the header no longer agrees with the records that follow it. `linkModule` checks the whole module against its size, so such a slip would probably surface as a bare "link failed" or, worse, as a benchmark that measures something other than what it prints.

The reporting part has the same kind of repetition. The expression that turns a clock difference into milliseconds is written out for `totals` and again for `links`. Both vectors are then sorted in place, and the `size() / 2` index is taken in one spot for `totals` and inside a `printf` argument for `links`. The comment about which middle value is meant sits only beside the first. The best time is read as `totals[0]`, which is the minimum only because of the sort a few lines earlier.

For the runs I want one function template, `putRun`, which takes the count, something that gives the name for index `i`, and something that gives the next offset. The count is then passed once and drives both the header and the loop. A plain function taking a vector of prepared records would also work, but it would build thousands of temporary pairs just to flatten them again. The code already has `label`, `target` and `site` as lambdas, and they fit the two callable parameters directly. Only the symbol offsets need a small lambda of their own, because they use `kCodeSize` as the modulus, while `site` stays 4 bytes short of it.

Passing those lambdas by value is safe. `site` and `target` capture by reference, so a copy still draws from the same generator, and the sequence continues from one run to the next. The runs must keep their order of symbols, relative, absolute, since each draw depends on the ones before it. Inside `putRun` I keep the call in the form `putRecord(out, name(i), offset())`. C++ does not specify which of those two arguments is evaluated first, and that is already true of the present relocation loops. Forcing an order could change the generated module under some compilers, which is a separate decision from removing repetition, so I leave it as it is.

For the times I add `millisBetween` for the conversion and `medianOf` for the sort and the pick. `medianOf` takes its vector by value, so it does not reorder the caller's data as a side effect. That means `totals[0]` would no longer be the smallest value, so the best time has to become an explicit `std::min_element`. This says what is meant and no longer relies on an earlier sort. The copies are made after the loop has finished, so they do not fall between any of the clock readings.

A small example shows that the figures keep their meaning. With totals of 5, 3, 4 and 6 ms, the present lines sort them to 3, 4, 5, 6, take index 2 for a median of 5, and read 3 as the best. `medianOf` sorts its copy the same way and returns 5, and `std::min_element` finds 3 in the unsorted vector. The 30 rounds still use index 15, the upper of the two middle values, and I move that remark to `medianOf`, where it covers both series.

The module bytes can be checked the same way. The record for label 7 is `_l7`, a NUL and a 4-byte offset, so 8 bytes, both now and through `putRun`. A run of two such short-named records would be the 4-byte count plus 16 bytes, 20 in total.

An empty vector would make both `medianOf` and the `std::min_element` dereference invalid, but the present indexing has the same precondition, and a failed link returns 1 before any summary is reached. If a test ever covers these helpers, it should pin the upper-middle choice for an even count and check that the header of a run equals the number of records after it. `<algorithm>` and `<chrono>` are already needed by the present lines, so no new include is required.

@@ -34,6 +34,14 @@
   put32(out, offset);
 }
 
+// A run is a 32-bit count followed by that many records: name(i) gives the name of record i and
+// offset() the next offset.
+template <typename Name, typename Offset>
+void putRun(std::vector<uint8_t>& out, int count, Name name, Offset offset) {
+  put32(out, count);
+  for (int i = 0; i < count; ++i) putRecord(out, name(i), offset());
+}
+
 // Layout: code size, code bytes (all 0x90), then counted runs of symbol, relative and absolute
 // records.
 std::vector<uint8_t> syntheticModule(const std::vector<std::string>& runtimeNames) {
@@ -45,8 +53,7 @@
   // targets and sites all draw from the one sequence.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   auto label = [](int i) { return "_l" + std::to_string(i); };
-  put32(out, kSymbols);
-  for (int i = 0; i < kSymbols; ++i) putRecord(out, label(i), static_cast<int32_t>(next() % kCodeSize));
+  putRun(out, kSymbols, label, [&] { return static_cast<int32_t>(next() % kCodeSize); });
   // Most references are to the module's own labels; a fifth call the runtime.
   auto target = [&](int i) {
     // Every fifth record names a runtime symbol: 6,680 of the relative and 4,427 of the absolute
@@ -55,11 +62,20 @@
   };
   // Sites stop before kCodeSize − 4, so a 4-byte patch always fits inside the code.
   auto site = [&] { return static_cast<int32_t>(next() % (kCodeSize - 4)); };
-  put32(out, kRelative);
-  for (int i = 0; i < kRelative; ++i) putRecord(out, target(i), site());
-  put32(out, kAbsolute);
-  for (int i = 0; i < kAbsolute; ++i) putRecord(out, target(i), site());
+  putRun(out, kRelative, target, site);
+  putRun(out, kAbsolute, target, site);
   return out;
+}
+
+double millisBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts its own copy, so the caller's times stay in round order. For an even count this takes the
+// upper of the two middle values: index 15 of 30.
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
 }
 
 }  // namespace
@@ -84,17 +100,15 @@
       return 1;
     }
     vx::freeModuleCode(result);
-    totals.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    links.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    totals.push_back(millisBetween(t0, t2));
+    links.push_back(millisBetween(t1, t2));
   }
-  std::sort(totals.begin(), totals.end());
-  std::sort(links.begin(), links.end());
-  // Of 30 sorted times this takes index 15, the upper of the two middle values.
-  double median = totals[totals.size() / 2];
+  double median = medianOf(totals);
+  double best = *std::min_element(totals.begin(), totals.end());
   std::printf("module: %d bytes of code, %d symbols, %d relative + %d absolute relocations (%zu bytes)\n",
               kCodeSize, kSymbols, kRelative, kAbsolute, module.size());
-  std::printf("gather + load + link: median %.2f ms, best %.2f ms (target: under 10 ms)\n", median, totals[0]);
-  std::printf("load + link alone:    median %.2f ms\n", links[links.size() / 2]);
+  std::printf("gather + load + link: median %.2f ms, best %.2f ms (target: under 10 ms)\n", median, best);
+  std::printf("load + link alone:    median %.2f ms\n", medianOf(links));
   // 55,531 relocations over the median; a 5 ms median would give 11.1 million a second.
   std::printf("relocations per second: %.1f million\n", (kRelative + kAbsolute) / (median / 1000.0) / 1e6);
   return 0;
